The end-to-end portal login test covers a portal account with one game account. When there are several, the login is held with result 245 until the player picks one, and no test follows such a login through to success. A break after the choice, such as a token requested for the wrong account, could go unnoticed. Extend the end-to-end test with a login that offers two accounts and goes on with the second, on either notification thread. The test for a held login that gets cancelled should also check whether a token was requested.

The end-to-end test runs two rounds, one per value of `threaded`, and both use a script that leaves the account count at its default. The expected calls show what that means: after `PortalListGameAccounts(qv1)` the client goes straight to `PortalRequestGameToken(qv1,qvaccount)`. The player never has to choose.

The choice itself is exercised in the test for a held login. That test offers three accounts, but its script sets `tokenStatus` to 9 so that no login request follows. Its two expected result lists are {245, 1} for the cancelled login and {245, 9} for the chosen one. It shows that the login resumes after the choice, yet the resumed login is always made to fail at the token.

So nothing in these tests shows that a chosen account leads to a logged-in player. If the client asked for a token in the first account's name, the held test would still pass, because it compares event 14's codes and the request queue but not the library's calls.

I want the success to run against the real peer, since the login request on the wire is what matters. A separate test would have to repeat the peer script, the hosts entry, the checks on message 56 and the check of the 304-byte record. The end-to-end test already has all of these, so I give its loop a table of cases instead. Each case names the delivering thread, the account to choose if any, the account whose token is expected, and event 14's codes in order.

There are four cases: the two existing rounds with a single account, and the same two threads with a choice between two. The script's default names are already `qvaccount` and `second`, so raising `accountCount` to 2 is enough. I choose `second` deliberately. If the client ignored the choice and took the first name, choosing the first would hide the mistake.

The main trap is the wait. Today the pump stops as soon as any event 14 is present. With two accounts that first event is the 245 that announces the hold, so the checks that follow would read the wrong record. The wait therefore has to count the events a case expects: one for a plain login and two for a login with a choice.

Take the single-account case on the caller's thread. Under the present lines the pump ends at the first event 14 and the call record is the five known lines, ending in a token request for `qvaccount` and `PortalGetUserId()`. Under the new lines the expected results are {0}, the pump again ends at the first event, and the expected string is built from the same five lines. That round keeps its exact comparison.

Now take two accounts with `second` chosen. The first pump ends with the results at {245}. The test then reads the offered names, expects `qvaccount` and `second`, and makes the choice. The second pump ends at two events, the results must be {245, 0}, and the record examined is the last one, not the first. It must carry the result 0, the name Mira, and the peer's words 3 and 4, as in the plain rounds.

Reading the offered names is itself a library call, so it lands in the call record. I do not want to pin every call made during the hold, because that is not the point of the case. I check that the record starts with the register, login and list calls and holds no token request yet, then keep it as a prefix. After the choice the record must be that prefix followed by exactly one token request for `second` and one `PortalGetUserId()`. This catches both a token requested too early and one requested twice.

The request queue must also be empty during the hold. The peer answers transaction 501, and the login request has to be the one that takes this number. The held test already expects an empty queue after its logins, so the check carries over naturally. The peer's own script needs no alteration, since a held login should send nothing to the server until the choice is made.

The rounds with the library's own thread need no special handling beyond the pumps. Both waits poll for events on the game side, so they don't depend on whether the 245 arrives during the login call or a little later. The choice is always made on the game thread through `OnGame`, as the held test does.

Two small fixture helpers keep this readable. One returns event 14's codes in order, which the held test currently collects with its own loop. The other returns the offered account names as strings. The test for calls outside a login unpacks the same two words by hand. Comparing the whole list there with one `qvaccount` covers the same ground, because a refused call or a null array gives an empty list and a wrong count gives a list of another length.

In the held test I add the missing look at the calls. A token request for `qvbeta` must be present exactly when the case chooses, and the record may contain at most one token request. For the cancelled case this means none was made for that name, and for the chosen case it ties result 9 to the account that was actually picked.

One assumption remains: a choice made in one round should not let the next portal login skip the hold. Each round stops the client, resets the account state and releases the library, and a fresh login with several accounts should be held regardless. If the fourth round did not produce 245 first, the result list would say so directly. The comment about releasing the library speaks of the second round, so it has to speak of the next one now that there are four.

@@ -129,6 +129,27 @@
         PortalTestProc test = Library();
         ASSERT_TRUE(test);
         test(&script, nullptr, 0);
+    }
+    // The game account names the library offers, in its order; empty when the client refuses the
+    // list. The library records each reading as a call of PortalGetGameAccountList.
+    std::vector<std::u16string> OfferedAccounts() {
+        // The call fills two words: the address of an array of name pointers, then the number of
+        // names.
+        uintptr_t list[2] = {};
+        if (!GcPortalGetAccountList(list) || !list[0])
+            return {};
+        const char16_t* const* names = (const char16_t* const*)list[0];
+        std::vector<std::u16string> out;
+        for (uintptr_t i = 0; i < list[1]; ++i)
+            out.push_back(names[i] ? names[i] : u"");
+        return out;
+    }
+    // Event 14's codes so far, in the order they were posted.
+    static std::vector<uint32_t> LoginResults() {
+        std::vector<uint32_t> results;
+        for (const Posted& post : PostsOf(14))
+            results.push_back(Le32(post.bytes, 0));
+        return results;
     }
     void StartWith(uint16_t port) {
         Start(port);
@@ -213,10 +234,24 @@
 // ---- the login ---------------------------------------------------------------------------------
 
 TEST_F(GcPortalTest, LoginEndToEndOnEitherThread) {
-    // Both rounds expect the same calls, messages and event, so the thread that delivers the
-    // notifications must make no visible difference.
-    for (int threaded : {0, 1}) {
-        SCOPED_TRACE(threaded);
+    // The two rounds of a pair expect the same calls, messages and events, so the thread that
+    // delivers the notifications must make no visible difference. The second pair offers two game
+    // accounts and chooses the second, which a client that ignored the choice would not ask for.
+    struct Case {
+        const char* name;
+        int threaded;
+        const char16_t* choice;        // the account chosen among two (null: one account, no choice)
+        const char* account;           // the account the token is requested for
+        std::vector<uint32_t> results; // event 14's codes, in order
+    };
+    const Case cases[] = {
+        {"one account, caller's thread", 0, nullptr, "qvaccount", {0}},
+        {"one account, library's thread", 1, nullptr, "qvaccount", {0}},
+        {"a choice, caller's thread", 0, u"second", "second", {245, 0}},
+        {"a choice, library's thread", 1, u"second", "second", {245, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_posted.clear();
         StoreLibrary("libQvLoginClient.so");
         CMsgPeer peer;
@@ -237,21 +272,39 @@
         ExeAddrSetHosts(hosts.data(), hosts.size(), true);
         StartWith(peer.Port());
         PortalTestScript script;
-        script.threaded = threaded;
+        script.threaded = c.threaded;
+        if (c.choice)
+            script.accountCount = 2;
         Script(script);
         OnGame([] { GcPortalLogin(u"Mira", u"pw", nullptr); });
-        ASSERT_TRUE(PumpUntil([] {
+        // The order is part of the check: the notification handler is registered before the login,
+        // the account list or the choice gives the name for the token request, and the user id is
+        // read last. No language was set, so the tag is en.
+        std::string calls = "PortalRegisterNotify(0)\n"
+                            "PortalLogin(Mira,pw,en)\n"
+                            "PortalListGameAccounts(qv1)\n";
+        if (c.choice) {
+            // The login is held first: result 245, the names to choose from, and neither a token
+            // nor a login request before the choice.
+            ASSERT_TRUE(PumpUntil([] {
+                GcFlushTick(0);
+                return !PostsOf(14).empty();
+            })) << peer.Error();
+            EXPECT_EQ(LoginResults(), std::vector<uint32_t>{245});
+            EXPECT_EQ(OfferedAccounts(), (std::vector<std::u16string>{u"qvaccount", u"second"}));
+            EXPECT_EQ(GcTransQueued(), 0u) << "no login request before the choice";
+            const std::string held = Calls();
+            EXPECT_EQ(held.find(calls), 0u) << held;
+            EXPECT_EQ(held.find("PortalRequestGameToken("), std::string::npos) << held;
+            // What follows the choice is compared exactly, after the calls made so far.
+            calls = held;
+            OnGame([&] { EXPECT_TRUE(GcPortalSelectAccount(c.choice)); });
+        }
+        ASSERT_TRUE(PumpUntil([&] {
             GcFlushTick(0); // the frame's flush
-            return !PostsOf(14).empty();
+            return PostsOf(14).size() >= c.results.size();
         })) << peer.Error();
-        // The order is part of the check: the notification handler is registered before the login,
-        // the account list gives the name for the token request, and the user id is read last. No
-        // language was set, so the tag is en.
-        EXPECT_EQ(Calls(), "PortalRegisterNotify(0)\n"
-                           "PortalLogin(Mira,pw,en)\n"
-                           "PortalListGameAccounts(qv1)\n"
-                           "PortalRequestGameToken(qv1,qvaccount)\n"
-                           "PortalGetUserId()\n");
+        EXPECT_EQ(Calls(), calls + "PortalRequestGameToken(qv1," + c.account + ")\nPortalGetUserId()\n");
         OnGame([] { GcFlushTick(0); });
         ASSERT_TRUE(peer.WaitReceived(5, 10000));
         // The fifth message, index 4, is the login request. It carries the transaction number,
@@ -261,7 +314,9 @@
         EXPECT_EQ(login.fields[0].w[0], 501u);
         EXPECT_EQ(login.fields[1].bytes, PeerBytes(script.userId, script.userId + 16));
         EXPECT_EQ(login.fields[2].bytes, PeerBytes(script.token, script.token + 16));
-        const std::vector<uint8_t> e = PostsOf(14)[0].bytes;
+        EXPECT_EQ(LoginResults(), c.results);
+        // The last event ends the login; with a choice the first one only announced the hold.
+        const std::vector<uint8_t> e = PostsOf(14).back().bytes;
         // Layout of the record: the result at byte 0, the account name from byte 4, and at 280 and
         // 284 the words 3 and 4 that the peer sent in message 27.
         ASSERT_EQ(e.size(), 304u);
@@ -272,7 +327,7 @@
         Stop();
         GcAuthResetForTests();
         GcAccountResetForTests();
-        // Giving up the reference lets the library leave the process, so the second round starts
+        // Giving up the reference lets the library leave the process, so the next round starts
         // with a new copy and an empty record.
         if (m_held) {
             dlclose(m_held);
@@ -544,10 +599,11 @@
             GcCancelRequests(1); // a second cancel finds nothing held
         });
         Settle();
-        std::vector<uint32_t> results;
-        for (const auto& post : PostsOf(14))
-            results.push_back(Le32(post.bytes, 0));
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(LoginResults(), c.results);
+        // The token is requested for the chosen account, once, and not at all without a choice.
+        const std::string calls = Calls();
+        EXPECT_EQ(calls.find("PortalRequestGameToken(qv1,qvbeta)\n") != std::string::npos, c.choose) << calls;
+        EXPECT_EQ(calls.find("PortalRequestGameToken("), calls.rfind("PortalRequestGameToken(")) << calls;
         EXPECT_EQ(GcTransQueued(), 0u) << "no login request";
     }
 }
@@ -588,13 +644,8 @@
         // the record shows them as 7 and 8.
         EXPECT_TRUE(GcPortalSecondaryAuth((uintptr_t)u"7", 8));
     });
-    // The call fills two words: the address of an array of name pointers, then the number of
-    // names.
-    uintptr_t list[2] = {};
-    EXPECT_TRUE(GcPortalGetAccountList(list));
-    EXPECT_EQ(list[1], 1u);
-    ASSERT_NE(list[0], 0u);
-    EXPECT_EQ(std::u16string(((const char16_t* const*)list[0])[0]), u"qvaccount");
+    // The script's single account; a refused list would read as empty.
+    EXPECT_EQ(OfferedAccounts(), std::vector<std::u16string>{u"qvaccount"});
     EXPECT_EQ(Calls(), "PortalRequestGameToken(qv1,chosen)\n"
                        "PortalRequestGameToken(qv1,chosen)\n"
                        "PortalCancelLogin()\n"
